The source-audio tests repeat scaffolding that should exist once. Two hand-written loops poll every millisecond, both callers of the scripted run pass the same target and a fresh session, the sample offsets inside an audio packet are worked out twice in one test, and two share tests deliver the same video frame line by line. The comment above the scripted run also misstates what sets the stop. Please remove this repetition and correct that comment, so that each test shows mainly what it checks. What the tests verify, the polling limits and where a failure ends a test must stay as they are.

The scaffolding around these tests has grown by copying. run_until_script_done contains a loop that checks a condition, sleeps one millisecond and gives up after 1000 rounds. The stop test contains the same loop for a different condition, with a limit of 2000. Neither loop is wrong, but a reader has to work through the braces of each to learn that both mean "wait for this, within a bound".

The signature of run_until_script_done is also wider than its use. Both calls pass AudioTarget{77, true} and new_session(channel), so the target and the session never vary in a way that a test cares about. What does vary is the layer with its script and the channel that records the packets. I therefore want the function to take just those two and to build the session itself.

The comment above that function is misleading too. It says that the last step's read sets the session's stop, whereas the stopper thread sets it after it has seen an empty script or used up its rounds. Since I am changing the function's contract anyway, the comment should describe what really happens: the audio runs until the script is taken, and then the session is stopped.

For the polling I choose a small function template that takes the number of tries and a predicate, and answers whether the predicate held. After the last sleep it asks once more. That matters for the stop test, which today reads waits again after its loop, so a wait that begins during the final sleep still counts as success. A helper that returned false straight after the loop would be slightly stricter than the present check.

The two limits stay arguments, because a shared constant would change one of them for no benefit. The stopper ignores the answer and sets stop in either case, just as it does now. That is essential, because run_source_audio runs on the test's own thread and would otherwise keep waiting for frames. The predicate takes the script's mutex inside its own body, so the lock is released before each sleep, as the inner block ensures today. Holding it across the sleep would needlessly block the fake capture, which takes the same mutex for every announce and read.

In the stop test, the loop and the EXPECT_GT after it become one expectation on the helper's answer. If waits stays at 0, the present code sleeps 2000 times, records a non-fatal failure, and still stops the session and joins the audio thread. The new form does the same. It has to remain an EXPECT: an ASSERT would leave the test while the std::thread named audio is still joinable, and its destructor would then terminate the whole test program.

The packet test works out a byte offset twice, once from 1 and once from 5, and copies four bytes each time. The layout behind both is one type byte, then eight bytes a frame, with the left float before the right. I put that layout into one function that takes the packet, the frame and the side, where 0 is left and 1 is right. The test can then say that the last frame reads frames − 1 and its negation, without any pointer arithmetic in its body.

The 480-frame case shows that the arithmetic is unchanged. The last frame is 479, so the present lines read the left float at 1 + 8 · 479, which is 3833, and the right float at 3837, inside a packet of 3841 bytes. The new function computes 1 + 8 · 479 + 4 · 0 and 1 + 8 · 479 + 4 · 1, which are the same two offsets, and the expected values remain 479 and −479. In the one-frame case the offsets are 1 and 5. The right sample there is negative zero, which compares equal to zero in both forms.

The two share tests both fetch the first capture, assert that it exists, build a 1920 by 1080 frame and assert that its delivery succeeds. This belongs in the SourceAudioShare fixture, which already inherits the rig's capture layer. Returning the capture from a helper would still leave the null check and the delivery in both tests, so I prefer a method that does the whole delivery.

There is one trap in moving those assertions. A fatal GoogleTest assertion returns only from the function that contains it, so a failed ASSERT_TRUE inside the method would let the calling test carry on. In the last test that would mean calling back() on the recorded packets although no video packet had arrived. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertions do. The comment about the acknowledgement then has to name the check on awaiting_ack, because "the next assertion" would no longer be clear.

I considered a larger object that bundles layer, channel and session for every test that calls run_source_audio directly. It would rename the variables in most test bodies, and the tests that set refuse or hold the session themselves gain little from it. Helpers for the parts that are truly repeated keep layer and channel visible where a test uses them.

No new test case is needed, since the existing expectations exercise every helper. The packet sizes and sample values pin the offset function, the scripted runs pin the polling and the stop, and the two share tests pin the delivery. What I need to check while writing is that each expectation survives with the same meaning, in particular the one on waits and the two on the last frame's samples.

@@ -50,23 +50,40 @@
     return found;
 }
 
-// The script ends with a stop: the last step's read sets the session's stop once it is taken.
-void run_until_script_done(FakeAudioLayer& layer, const Result<AudioTarget>& target, const SessionRef& session) {
-    // Polls the script every millisecond for up to about a second and sets stop once every step is
-    // taken, or when the limit runs out. Without it run_source_audio would keep waiting for more
-    // frames and never return.
+// One sample of an audio packet, which is the type byte and then 8 bytes a frame: the left float
+// (side 0) and the right one (side 1).
+float sample_at(const std::vector<std::uint8_t>& packet, std::size_t frame, std::size_t side) {
+    float sample = 0;
+    std::memcpy(&sample, packet.data() + 1 + 8 * frame + 4 * side, sizeof(sample));
+    return sample;
+}
+
+// Asks `done` every millisecond until it holds, with at most `tries` sleeps. Answers whether it
+// held in the end.
+template <typename Done>
+bool poll_until(int tries, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// Runs the audio of a fresh session on `channel` until every step of the layer's script is taken,
+// then stops the session.
+void run_until_script_done(FakeAudioLayer& layer, std::shared_ptr<FakeChannel> channel) {
+    const SessionRef session = new_session(std::move(channel));
+    // Sets stop once every step is taken, or after about a second. Without it run_source_audio
+    // would keep waiting for more frames and never return.
     std::thread stopper([&layer, session] {
-        for (int i = 0; i < 1000; ++i) {
-            {
-                std::lock_guard lock(layer.script->mutex);
-                if (layer.script->steps.empty()) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        poll_until(1000, [&layer] {
+            std::lock_guard lock(layer.script->mutex);
+            return layer.script->steps.empty();
+        });
         session->stop.store(true);
     });
     // Runs on this thread, so the join below only waits for the stopper.
-    run_source_audio(&layer, target, session);
+    run_source_audio(&layer, AudioTarget{77, true}, session);
     stopper.join();
 }
 
@@ -87,19 +104,15 @@
         FakeAudioLayer layer;
         auto channel = std::make_shared<FakeChannel>();
         layer.script->add(step(c.frames));
-        run_until_script_done(layer, AudioTarget{77, true}, new_session(channel));
+        run_until_script_done(layer, channel);
         const auto packets = audio_packets(*channel);
         ASSERT_EQ(packets.size(), 1u);
         EXPECT_EQ(packets[0].size(), c.bytes);
-        float left_of_last = 0;
-        float right_of_last = 0;
-        // The fake fills frame k with left k and right -k, so the last frame's left float sits at
-        // 1 + 8·(frames − 1), its right float 4 bytes further, and they read frames − 1 and its
-        // negation.
-        std::memcpy(&left_of_last, packets[0].data() + 1 + 8 * (c.frames - 1), 4);
-        std::memcpy(&right_of_last, packets[0].data() + 5 + 8 * (c.frames - 1), 4);
-        EXPECT_EQ(left_of_last, static_cast<float>(c.frames - 1));
-        EXPECT_EQ(right_of_last, -static_cast<float>(c.frames - 1));
+        // The fake fills frame k with left k and right -k, so the last frame reads frames − 1 and
+        // its negation.
+        const std::size_t last = c.frames - 1;
+        EXPECT_EQ(sample_at(packets[0], last, 0), static_cast<float>(last));
+        EXPECT_EQ(sample_at(packets[0], last, 1), -static_cast<float>(last));
         EXPECT_TRUE(channel->statuses().empty());
         EXPECT_TRUE(layer.script->released.load());
     }
@@ -113,7 +126,7 @@
     layer.script->add(step(480, 100));
     layer.script->add(step(480, 0));
     layer.script->add(step(2));
-    run_until_script_done(layer, AudioTarget{77, true}, new_session(channel));
+    run_until_script_done(layer, channel);
     const auto packets = audio_packets(*channel);
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].size(), 801u);
@@ -169,10 +182,7 @@
     const SessionRef session = new_session(channel);
     std::thread audio([&] { run_source_audio(&layer, AudioTarget{77, true}, session); });
     // Let it wait at least once with nothing to send, then stop it.
-    for (int i = 0; i < 2000 && layer.script->waits.load() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_GT(layer.script->waits.load(), 0);
+    EXPECT_TRUE(poll_until(2000, [&layer] { return layer.script->waits.load() > 0; }));
     session->stop.store(true);
     audio.join();
     EXPECT_TRUE(channel->packets().empty());
@@ -221,6 +231,16 @@
 protected:
     // Hands the fake audio layer to the rig's context, so shares started by the rig use it.
     SourceAudioShare() { context.audio = &audio; }
+
+    // Delivers one frame to the first capture. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failure in here ends the test as well.
+    void deliver_video_frame() {
+        auto capture = layer.capture(1);
+        ASSERT_TRUE(capture);
+        testing::FakeFrame frame(1920, 1080);
+        ASSERT_TRUE(capture->deliver(frame).ok());
+    }
+
     FakeAudioLayer audio;
 };
 
@@ -244,12 +264,9 @@
 TEST_F(SourceAudioShare, audio_packets_keep_coming_while_a_video_packet_awaits_its_acknowledgement) {
     auto channel = std::make_shared<FakeChannel>();
     ASSERT_TRUE(start(kSessionA, channel, "screen-1", true).ok());
-    auto capture = layer.capture(1);
-    ASSERT_TRUE(capture);
-    testing::FakeFrame frame(1920, 1080);
-    // Delivering a frame leaves the video packet awaiting its acknowledgement, which the next
-    // assertion confirms before any audio is scripted.
-    ASSERT_TRUE(capture->deliver(frame).ok());
+    // Delivering a frame leaves the video packet awaiting its acknowledgement, which the check of
+    // awaiting_ack confirms before any audio is scripted.
+    ASSERT_NO_FATAL_FAILURE(deliver_video_frame());
     const SessionRef session = sessions.find_session(kSessionA);
     ASSERT_TRUE(session);
     ASSERT_TRUE(session->awaiting_ack.load());
@@ -274,10 +291,7 @@
     // The refusal gives kAudioNotStarted rather than kAudioUnavailable, and a later frame still
     // produces a video packet.
     EXPECT_EQ(channel->statuses(), std::vector<std::string>{kAudioNotStarted});
-    auto capture = layer.capture(1);
-    ASSERT_TRUE(capture);
-    testing::FakeFrame frame(1920, 1080);
-    ASSERT_TRUE(capture->deliver(frame).ok());
+    ASSERT_NO_FATAL_FAILURE(deliver_video_frame());
     EXPECT_EQ(channel->packets().back()[0], PACKET_VIDEO);
 }
 
